Some desktop entry tests pass without proving what they claim. A launch by id and a launch with dropped documents are judged by their arguments alone, so a wrong folder, a wrong environment or an inherited descriptor goes unnoticed there. The launch of an unknown id checks the message but not that nothing was started. The "leaked=no" expectation also holds when the fixture's descriptor was never open in the first place. These launches should be held to the same standard as the table rows, including a dropped document on an entry with its own Path, and a missing descriptor should fail the test.

The table test is the strict one here. It reads the record of the started program, insists on seven lines, and then compares the tag, the canonical folder, the three lines for autostart, user and leaked, and finally the arguments. The test that launches by id and the test that drops documents read the same kind of record but only look at `recorded(out()).value(6)`, which is the argv line. Everything else the recorder wrote is thrown away unread.

That matters because these launches do not take exactly the same input as a table row. One goes through a desktop-file id, and the other goes through `LaunchRequest::openWith` with a list of documents. If the shell lost the slot's folder when documents are present, the record for `<R> --open %f` would carry a wrong `folder=` line and a correct argv line. Under the present check the row passes, because index 6 still reads `argv=[--open]` followed by the file in brackets. With the whole record compared, the same row fails on index 1.

The second weakness is in the id test's last step. It launches `no-such-entry.desktop` and compares the list of messages, but it does not ask whether a program was started as well. The table's error rows do ask, by waiting 200 milliseconds and expecting no marker file. The id test cannot simply copy that, because the marker from the successful launch just before it is still on disk. A bare `EXPECT_FALSE(QFile::exists(out()))` there would fail every time, for the wrong reason.

The third weakness is in the fixture's constructor. It opens `/dev/null`, duplicates the result onto `kLeakedFd` and closes the first descriptor. `open` returns the lowest free number, so in a process that already holds descriptors 0 to 46 it returns 47, which is the value of `kLeakedFd`. Then `dup2(47, 47)` does nothing and `close(47)` closes the very descriptor the test depends on. If `open` fails outright, `dup2` fails too, and nobody looks at the result.

In both situations the recorder finds no descriptor 47 in the child and writes `leaked=no`. The expectation is then satisfied even by a shell that passes every descriptor on. A check that cannot fail is worse than a missing one, because it reads as coverage. I want the constructor to keep the descriptor when `open` hands out that number directly, and to state as an expectation that the descriptor is really there.

For that statement I use `fcntl` with `F_GETFD`, from a header the tests already include. It gives -1 when the descriptor is not open and `FD_CLOEXEC` when an exec would close it by itself, so the one good answer is 0. In the ordinary case, say `open` returns 5, `dup2` makes 47 an inheritable copy, 5 is closed and the call answers 0. When `open` returns 47, the new condition skips both calls and the answer is again 0. A failed `open` gives -1 and the test says so.

This has to be an `EXPECT`, since GoogleTest's fatal assertions do not compile in a constructor. The test body therefore still runs after such a failure, which is harmless: the test is already marked as failed, and its other results are still worth reading.

For the records themselves, I could paste the table test's block of comparisons into the other two tests. That would give three copies to keep in step, and the two weak tests probably came about precisely because the block was too long to repeat. I prefer one helper in the fixture, `expectStarted`, which takes the tag, the folder and the arguments as they differ per launch and holds the environment and descriptor expectations fixed. The table test uses it too, so what it checks today stays checked.

The helper also removes the marker once it has read it. `recorded` waits until the file exists, so a marker left from one launch would at once satisfy the wait for the next. The dropped-documents loop guards against this with its own `QFile::remove`, which becomes unnecessary when reading a record uses it up. It also solves the problem in the id test, where the folder of markers is clean again before the unknown id is launched.

The opposite expectation gets a helper as well, `expectNothingStarted`. It keeps the 200 milliseconds of the error rows and replaces the 100 milliseconds in the hints test, so that test now waits a little longer and gives a stray program more time to show itself. The recorder writes to a `.part` file and then moves it into place, so I also expect no `.part` file. A program caught halfway through its record is just as much a started program. When the check fails, it prints the record, which says which recorder ran.

The length assertion stays fatal inside `expectStarted`, because indexing a short list would crash. In a helper it only leaves the helper, not the test. For the table test this means the zombie count still runs after a short record, and for the document loop it means the remaining rows still run. The existing `SCOPED_TRACE` names the Exec line of the row that failed, so a failure reported from a line in the helper can still be traced back. I leave the zombie count in the table test, since it concerns this process and not the record.

The document rows need a folder of their own for the comparison, written with the same placeholders as the table. With that column in place, one more case is natural: a document dropped on an entry that has a Path line. The launch plan documents its folder as the working folder unless the entry names one, and nothing there makes an exception for documents. So `<R> %f` with `Path=<D>` should run in the other folder and receive the file as its single argument. The Exec text is written into the entry as it stands, so the Path line can follow it within the same string.

I considered adding a hidden entry looked up by id, because the message claims that such an entry counts as none. GIO probably remembers the contents of the applications folders after the first lookup, so an entry written later might be missed simply because it is new. The message would then match without the hidden flag having played any part. That would be another check that passes for the wrong reason, so I leave it out.

None of this asks anything new of the shell. The folder, the environment and the descriptor are already demanded of an entry started by path, and an id or a document list should not change them. What the tests should pin down is that a started program is judged by its complete record for each of these launches, that a refused launch leaves no trace, and that the descriptor expectation rests on a descriptor that was really open.

@@ -71,10 +71,16 @@
     DesktopEntries()
     {
         // Makes kLeakedFd an open descriptor in this process; the recorder's "leaked=no" line
-        // shows it was not inherited by the child.
+        // shows it was not inherited by the child. open() may hand out kLeakedFd itself, which
+        // must then stay open.
         const int devNull = ::open("/dev/null", O_RDONLY);
-        ::dup2(devNull, kLeakedFd);
-        ::close(devNull);
+        if (devNull != kLeakedFd) {
+            ::dup2(devNull, kLeakedFd);
+            ::close(devNull);
+        }
+        // 0 means open and without FD_CLOEXEC; otherwise "leaked=no" would hold whatever the
+        // shell does.
+        EXPECT_EQ(::fcntl(kLeakedFd, F_GETFD), 0) << "no inheritable descriptor to test with";
         // The recorder for the entry's own program is tagged "entry".
         writeRecorder(m_bin.filePath(QStringLiteral("recorder")), QStringLiteral("entry"), out());
         // A terminal of every name GIO may look for, recording instead.
@@ -116,6 +122,32 @@
         shell.execute(LaunchRequest::open(program, m_folder.path()));
     }
 
+    // Checks the whole record of the program just started: which recorder ran, in which folder,
+    // with the child environment, without kLeakedFd, and with which arguments (each in brackets).
+    // Uses the record up, so that the next launch is not judged by it.
+    void expectStarted(const QString& tag, const QString& folder, const QString& argv) const
+    {
+        const QStringList record = recorded(out());
+        QFile::remove(out());
+        // ASSERT returns before indexing when the record is short, printing what was recorded.
+        ASSERT_EQ(record.size(), 7) << record.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(record[0], "tag=" + tag);
+        // Both folders are compared canonically, so a temporary folder reached through a symlink
+        // still matches.
+        EXPECT_EQ(record[1], "folder=" + QDir(folder).canonicalPath());
+        EXPECT_EQ(record.mid(3, 3), (QStringList{"autostart=unset", "user=kept", "leaked=no"}));
+        EXPECT_EQ(record[6], "argv=" + argv);
+    }
+
+    // Waits so a program started against expectation would have time to write its record; then
+    // neither a finished record nor a begun one must exist.
+    void expectNothingStarted() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_FALSE(QFile::exists(out())) << readFile(out()).toStdString();
+        EXPECT_FALSE(QFile::exists(out() + QStringLiteral(".part")));
+    }
+
     QTemporaryDir m_bin;
     QTemporaryDir m_folder;
     QTemporaryDir m_other;
@@ -136,22 +168,12 @@
     launch(path);
     if (row.error) {
         EXPECT_EQ(m_errors.messages, QStringList{resolve(row.error)});
-        // Waits so a program started in spite of the error would have time to write its record;
-        // then none must exist.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_FALSE(QFile::exists(out()));
+        expectNothingStarted();
         return;
     }
     EXPECT_EQ(m_errors.messages, QStringList());
-    const QStringList record = recorded(out());
-    // ASSERT stops the test before indexing when the record is short, printing what was recorded.
-    ASSERT_EQ(record.size(), 7) << record.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(record[0], inTerminal ? QStringLiteral("tag=gnome-terminal") : QStringLiteral("tag=entry"));
-    // Both folders are compared canonically, so a temporary folder reached through a symlink still
-    // matches.
-    EXPECT_EQ(record[1], "folder=" + QDir(resolve(row.folder)).canonicalPath());
-    EXPECT_EQ(record.mid(3, 3), (QStringList{"autostart=unset", "user=kept", "leaked=no"}));
-    EXPECT_EQ(record[6], "argv=" + resolve(row.argv));
+    expectStarted(inTerminal ? QStringLiteral("gnome-terminal") : QStringLiteral("entry"),
+                  resolve(row.folder), resolve(row.argv));
     // Every started child must already have been reaped.
     EXPECT_EQ(zombieChildren(), 0);
 }
@@ -197,7 +219,7 @@
               resolve("[Desktop Entry]\nType=Application\nName=Recorder\nExec=<R> by-id\n").toUtf8());
     launch(QStringLiteral("dockrunner-test-recorder.desktop"));
     EXPECT_EQ(m_errors.messages, QStringList());
-    EXPECT_EQ(recorded(out()).value(6), QStringLiteral("argv=[by-id]"));
+    expectStarted(QStringLiteral("entry"), m_folder.path(), QStringLiteral("[by-id]"));
 
     // The earlier launch reported nothing, so the list holds exactly this one message.
     launch(QStringLiteral("no-such-entry.desktop"));
@@ -205,6 +227,8 @@
               QStringList{QStringLiteral("Cannot find the desktop entry \"no-such-entry.desktop\" in the applications "
                                          "folders of XDG_DATA_HOME and XDG_DATA_DIRS (a hidden entry, or one whose "
                                          "program is not installed, counts as none).")});
+    // The first launch's record is used up, so a record found now would be this launch's.
+    expectNothingStarted();
 }
 
 // A file or address dropped on an entry's slot: GIO fills in the Exec line's
@@ -220,25 +244,26 @@
     // The space in the address reaches the program as %20.
     const QUrl address(QStringLiteral("https://example.org/a?b=c d"));
     const struct {
-        const char* exec;
+        const char* exec; // the Exec value, and any further lines of the entry
+        const char* folder; // "<F>": the slot's folder, "<D>": the entry's Path
         QList<QUrl> documents;
-        QString argv;
+        QString argv; // each argument in brackets
     } rows[] = {
-        {"<R> --open %f", {local}, QStringLiteral("argv=[--open][%1]").arg(file)},
-        {"<R> %F", {local, local}, QStringLiteral("argv=[%1][%1]").arg(file)},
-        {"<R> %u", {address}, QStringLiteral("argv=[https://example.org/a?b=c%20d]")},
-        {"<R> %U", {local, address}, QStringLiteral("argv=[%1][https://example.org/a?b=c%20d]").arg(file)},
+        {"<R> --open %f", "<F>", {local}, QStringLiteral("[--open][%1]").arg(file)},
+        {"<R> %F", "<F>", {local, local}, QStringLiteral("[%1][%1]").arg(file)},
+        {"<R> %u", "<F>", {address}, QStringLiteral("[https://example.org/a?b=c%20d]")},
+        {"<R> %U", "<F>", {local, address}, QStringLiteral("[%1][https://example.org/a?b=c%20d]").arg(file)},
+        // The entry's Path wins over the slot's folder with a document too.
+        {"<R> %f\nPath=<D>", "<D>", {local}, QStringLiteral("[%1]").arg(file)},
     };
     const QString path = m_entries.filePath(QStringLiteral("app.desktop"));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.exec);
-        // The marker is removed so each row reads only its own record.
-        QFile::remove(out());
         writeFile(path, resolve("[Desktop Entry]\nType=Application\nName=Recorder\nExec=").toUtf8()
                             + resolve(row.exec).toUtf8() + "\n");
         LinuxShell shell(m_errors, m_environment, DesktopOpener{[](const QUrl&) { return false; }, {}});
         shell.execute(LaunchRequest::openWith(path, m_folder.path(), row.documents));
-        EXPECT_EQ(recorded(out()).value(6), row.argv);
+        expectStarted(QStringLiteral("entry"), resolve(row.folder), row.argv);
         EXPECT_EQ(m_errors.messages, QStringList());
     }
     EXPECT_FALSE(QFile::exists(m_folder.filePath(QStringLiteral("pwned"))));
@@ -263,10 +288,8 @@
     EXPECT_EQ(shell.iconName(LaunchRequest::open(QStringLiteral("recorder"), QString())), QStringLiteral("recorder"));
     // A name found nowhere gives no icon.
     EXPECT_EQ(shell.iconName(LaunchRequest::open(QStringLiteral("nothing-here"), QString())), QString());
-    // Waits so that any program started by explain or iconName would have written its record; none
-    // must have.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(QFile::exists(out()));
+    // explain and iconName only look things up: neither may start a program.
+    expectNothingStarted();
 }
 
 } // namespace
